Wrapped text on the printed protocol loses the leading spaces of an indented paragraph, so an indented list in the remarks prints flush left. Keep that indentation in the wrapped lines, while spaces at the end of a line are still dropped.

`wrappedLines` cuts each line out of the paragraph with `mid(line.textStart(), line.textLength())` and then calls `trimmed()` on it. The comment says this is meant to drop the spaces at the break, but `trimmed()` strips whitespace from both ends. For a paragraph's first line, the spaces at the start have nothing to do with a break: they are what somebody entered. The protocol's closing part wraps the sign-off remarks through this function, so indented sub-items there lose their structure.

When `QTextLayout` breaks between words, it leaves the spaces at that point on the end of the earlier line, and `textLength()` includes them. Stripping only the end is therefore enough for every line. I considered treating the first line differently from the continuation lines, using the `any` flag, but that would add a branch for a case the layout does not normally produce. Qt has no QString call that trims just the end, so a small helper beside the other local functions does it. It tests with `QChar::isSpace`, which is the same notion of whitespace that `trimmed()` uses, so the end of a line is treated as before.

Take the paragraph "  - valve checked" at a width where it fits. At present the result is "- valve checked"; afterwards it is "  - valve checked". If "  alpha beta" breaks after the first word, the first piece is "  alpha ", which gives "alpha" today and "  alpha" afterwards, followed by "beta" in both cases. A paragraph of three spaces still gives an empty string, because the helper strips down to length zero.

The number of lines does not change, since one string is still appended per layout line. The layout already measures the leading spaces as part of the line, so the longer string should still fit the width. A test should pin down an indented paragraph that fits, an indented one that wraps, and one made only of spaces.

@@ -40,6 +40,16 @@
                        QChar::isSpace(c);
     known.insert(c, shown);
     return shown;
+}
+
+// The text without the spaces at its end. Those at its start stay, unlike with
+// QString::trimmed().
+QString withoutTrailingSpaces(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -102,9 +112,11 @@
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(mm(widthMm));
-            // Each line is cut from the paragraph by the layout's start and length, then trimmed
-            // of the spaces at the break.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            // Each line is cut from the paragraph by the layout's start and length. The layout
+            // leaves the spaces at a break on the end of the line before it, so only the end is
+            // stripped and a paragraph's indentation stays.
+            lines.append(
+                withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
             any = true;
         }
         layout.endLayout();
